When a JPEG reference comparison breaks a limit, the failure gives only a number: the largest or the average channel difference. Whoever investigates still has to find the offending pixel by hand, and a decoded pixel that is not opaque is reported without its position too.

A failed limit should also say where the largest difference first occurs, in which colour channel, and what the decode and the reference hold there. A failed opacity check should name its pixel. The comparison's own figures and reported place should be tested as well. Existing limits stay as they are.

The comparison visits the pixels of both pictures, takes the absolute difference of red, green and blue, and keeps the largest in `difference.worst` while adding each one to `total`. At the moment when a new largest value appears, the code knows `x`, `y`, the channel and both values, but the `std::max` call stores only the magnitude. The two `EXPECT_LE` checks on the result can therefore print a figure and its limit, and nothing else.

That is a poor starting point for a decoder bug. A wrong value in the last column suggests edge padding, one on a block boundary suggests a coefficient or sampling problem, and one in blue alone suggests colour conversion. With only the number 5 in the output, someone has to write a throwaway loop to learn which of these it is. The opacity check has the same gap: `EXPECT_EQ(pixel >> 24, 0xFFu)` shows the wrong alpha byte but not the pixel it belongs to.

I will let `Difference` carry the place as well: `x`, `y`, the channel's name, and the values `ours` and `theirs`. The natural spot to fill them is the loop that already finds the maximum. A second pass after a failure would also work, but it would repeat the channel unpacking and could drift from the first one. Printing from inside the loop is worse, because every new maximum would produce output before it is known whether a limit is broken at all.

The loop currently iterates over pairs of values, so it cannot tell which channel it is in. Turning each `std::pair` into a `std::tuple` with a name in front solves that while the unpacking expressions stay the same. `std::tuple{"red", ...}` deduces `const char*` for the literal, so the three entries have one common type even though "red", "green" and "blue" differ in length, and the braced list still works. The names are string literals, so keeping a pointer to one in the result is safe. This needs the `<tuple>` header.

Several pixels can share the largest difference, so the choice among them has to be defined. I update only when the new distance is strictly greater than `difference.worst`, which keeps the first occurrence: rows from the top, columns from the left, then red, green, blue. The value of `worst` is the same as `std::max` gives, since an equal distance would not change it, and `total` still receives every distance. The two figures that the limits judge are therefore unaffected.

Equal pictures never enter that branch, because a distance of 0 is not greater than the initial 0. The position then stays at -1 and the channel name stays empty. Printing those defaults would be misleading, so `describe` first checks whether `worst` is 0 and answers "no channel differs". In every other case it builds one sentence with the position, the channel, and the decoded and expected values.

Take a 2x2 decode against an all-black reference, with red 1 at (0, 0), blue 5 at (1, 0) and red 5 at (0, 1). Today the comparison returns a `worst` of 5, and a reader cannot tell the two pixels with 5 apart or know that either exists. With the new loop, `worst` is still 5 and `describe` gives "worst at (1, 0) in blue: decoded 5, expected 0". The red 1 is recorded first and then overtaken, while the later red 5 is equal and does not replace the blue one. The sum is 11 over 12 channel values, so the mean is 11/12.

Both limit checks should print the description. It fits the check on `worst` directly. For the check on the mean it is only a hint, because an even shift has no single culprit: with each channel 2 levels off, the description names the first pixel's red channel. Even so, the pair of values there shows the direction of the shift, which the mean hides. I considered reporting a mean per channel too, but that is a separate question and would make the message longer for little gain. The limits themselves stay at `c.worst` and 1.0.

These messages only appear on failure, so a mistake in them would go unnoticed until the day they are needed. Two tests on pictures made in memory cover that. The 2x2 example pins down the maximum, the mean, the rule for equal differences and the wording. A 2x1 pair of black pictures pins down that equal input gives 0 for both figures and names no place. `Image::blank` is documented to give opaque black, so the opacity check inside the comparison holds there, and `rgba` defaults to full alpha for the pixels I set.

The opacity check needs only the position streamed after it, since the alpha value already appears in the assertion's output. It remains a non-fatal check per pixel, so a decode with many transparent pixels still reports each one, now with its coordinates. Finally, the comment at the top says that the comparison returns the two differences and speaks of a single test, so it has to mention the place of the largest difference and the tests of the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG files and measures how far the pixels lie from PNG renderings of the same pictures.
- * The test loads each pair, makes sure that the sizes agree and passes both to a comparison that
- * returns the largest and the average channel difference. Those two figures are then held against
+ * The main test loads each pair, makes sure that the sizes agree and passes both to a comparison
+ * that returns the largest and the average channel difference and where the largest one lies. The
+ * other tests check the comparison itself. In the main one, the two differences are held against
  * a limit per file and a limit common to all files. The size check has to come first, because the
  * comparison walks both pictures by the decode's dimensions.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "support/read_image.h"
 #include "support/test_files.h"
@@ -25,7 +27,23 @@
 struct Difference {
     int worst = 0;
     double mean = 0;
+    // The first place with the worst difference, row by row and red, green, blue within a pixel,
+    // and the two values there. Equal pictures leave these as they are here.
+    int x = -1;
+    int y = -1;
+    const char* channel = "";
+    int ours = 0;
+    int theirs = 0;
 };
+
+// Says where the worst difference lies, for the message of a failed limit.
+std::string describe(const Difference& difference) {
+    if (difference.worst == 0)
+        return "no channel differs";
+    return "worst at (" + std::to_string(difference.x) + ", " + std::to_string(difference.y) + ") in " +
+           difference.channel + ": decoded " + std::to_string(difference.ours) + ", expected " +
+           std::to_string(difference.theirs);
+}
 
 Difference compare(const Image& image, const QImage& reference) {
     Difference difference;
@@ -36,12 +54,22 @@
             const std::uint32_t pixel = image.at(x, y);
             // JPEG has no alpha, so the decode has to be opaque; the top byte is not part of the
             // difference.
-            EXPECT_EQ(pixel >> 24, 0xFFu);
-            for (const auto& [ours, theirs] : {std::pair{int(pixel & 0xFF), qRed(expected)},
-                                               std::pair{int(pixel >> 8 & 0xFF), qGreen(expected)},
-                                               std::pair{int(pixel >> 16 & 0xFF), qBlue(expected)}}) {
-                difference.worst = std::max(difference.worst, std::abs(ours - theirs));
-                total += std::abs(ours - theirs);
+            EXPECT_EQ(pixel >> 24, 0xFFu) << "at (" << x << ", " << y << ")";
+            for (const auto& [channel, ours, theirs] :
+                 {std::tuple{"red", int(pixel & 0xFF), qRed(expected)},
+                  std::tuple{"green", int(pixel >> 8 & 0xFF), qGreen(expected)},
+                  std::tuple{"blue", int(pixel >> 16 & 0xFF), qBlue(expected)}}) {
+                const int distance = std::abs(ours - theirs);
+                total += distance;
+                // Strictly greater, so the first of several equal differences is kept.
+                if (distance > difference.worst) {
+                    difference.worst = distance;
+                    difference.x = x;
+                    difference.y = y;
+                    difference.channel = channel;
+                    difference.ours = ours;
+                    difference.theirs = theirs;
+                }
             }
         }
     }
@@ -49,6 +77,28 @@
     // and mean 3 / 6 = 0.5. The lower bound of 1 keeps an empty image from dividing by zero.
     difference.mean = total / (3.0 * std::max(1, image.width * image.height));
     return difference;
+}
+
+TEST(JpegReference, ComparisonFindsTheFirstWorstChannel) {
+    Image image = Image::blank(2, 2);
+    image.at(0, 0) = rgba(1, 0, 0);
+    image.at(1, 0) = rgba(0, 0, 5);
+    image.at(0, 1) = rgba(5, 0, 0);
+    QImage reference(2, 2, QImage::Format_RGB32);
+    reference.fill(qRgb(0, 0, 0));
+    const Difference difference = compare(image, reference);
+    EXPECT_EQ(difference.worst, 5);
+    EXPECT_DOUBLE_EQ(difference.mean, 11.0 / 12.0);
+    EXPECT_EQ(describe(difference), "worst at (1, 0) in blue: decoded 5, expected 0");
+}
+
+TEST(JpegReference, ComparisonOfEqualPicturesNamesNoPlace) {
+    QImage reference(2, 1, QImage::Format_RGB32);
+    reference.fill(qRgb(0, 0, 0));
+    const Difference difference = compare(Image::blank(2, 1), reference);
+    EXPECT_EQ(difference.worst, 0);
+    EXPECT_EQ(difference.mean, 0.0);
+    EXPECT_EQ(describe(difference), "no channel differs");
 }
 
 // The PNG beside each file is another decoder's rendering of it (8-bit, 256 shades).
@@ -84,10 +134,10 @@
         ASSERT_EQ(image.width, reference.width());
         ASSERT_EQ(image.height, reference.height());
         const Difference difference = compare(image, reference);
-        EXPECT_LE(difference.worst, c.worst);
+        EXPECT_LE(difference.worst, c.worst) << describe(difference);
         // The mean catches an even shift that the first limit lets through: with each channel 2
         // levels off, worst is 2 and passes, but the mean of 2.0 fails.
-        EXPECT_LE(difference.mean, 1.0);
+        EXPECT_LE(difference.mean, 1.0) << describe(difference);
     }
 }
 
